When a test in this suite fails, the output often says too little. A wrong exit code comes without what the door wrote to standard error or its log, and a changed records file is reported as just "false". The log of a caller whose name holds control bytes is printed raw, so its escape sequences run on the tester's terminal. Link cases that cannot be set up vanish silently, even for a link of our own, and the full-disk skip hides the system's reason. Failures and left-out cases should explain themselves, with the existing checks kept.

These tests run the real door as a child process, so when one fails the evidence is in files: stderr.txt, DRAV.LOG and the records file. The directory is a scratch directory that goes away with the test, so whatever the failure message leaves out is gone by the time someone reads it. The present checks are sound, but most of them report two numbers and perhaps the name of the case.

The exit code is the plainest example. RunExpecting compares door.WaitExit() with exitCode and adds only what. Suppose the case expects 5 and the door ends with 2. The message gives 2, 5 and the case name, and the next check shows standard error, but the log never appears. If the door hangs, WaitExit gives -1, and the reader has to know that -1 means a door that was killed or died by a signal.

I want one place that waits for the exit and explains a mismatch, so I add ExpectExit to the fixture. It takes the door, the expected code and a short description. On a mismatch it spells out the -1 case and appends what the door left behind. RunExpecting, ExpectAppendUndone and the two tests that start the door themselves and wait for exit code 0 all use it. The comparison itself is the same as before.

The text about what was left behind comes from Remains, which covers stderr.txt and DRAV.LOG. It has one trap: some of these tests put a FIFO or a directory where the log belongs. Reading a FIFO that nobody writes to would probably block, and a diagnostic that hangs the test run is worse than none. Remains therefore asks is_regular_file first and says "no regular file" otherwise. It uses the overload with an error_code, so a missing file or a broken link does not throw in the middle of a failure message.

The log text cannot go out as it is. In the test with the hostile caller's name, the message streams log directly. The test exists to prove that control bytes do not reach the log, so when it fails, log probably contains exactly those bytes, and printing them lets the caller's name drive the terminal of whoever runs the tests.

Readable solves that. It keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. After a line feed it also ends the line, so a log still reads as lines. If the name reached the log unfiltered, the present message would send a real escape byte followed by ]0;Owned and a bell. The new one prints John\x1B]0;Owned\x07 Smith\x7F\x1B[2j as plain text. Escaping the backslash means that a literal \x1B in a log cannot be confused with an escaped byte.

The check on controls has a related gap. googletest already escapes the collected bytes in its own output, but they arrive without context, so the reader cannot tell which log line they came from. I attach the readable log there too. The loop that collects them stays as it is.

For the records file, ExpectAppendUndone compares sizes and then evaluates after == before inside EXPECT_TRUE, which keeps a large binary dump out of the output but reports only that the value was false. Switching to EXPECT_EQ would bring the dump back and leave the reader to search thousands of escaped bytes. I keep EXPECT_TRUE and add FirstDifference, which names the offset where the two strings part, both lengths, and up to 16 bytes of each from that offset.

Take a before of 3952 bytes and an after of 4096 bytes that begins with the same content. Today the output is the two sizes and a false. With the new message it also says that the first difference is at byte 3952, followed by the first 16 stray bytes and nothing on the wanted side. If the lengths match but byte 10 was overwritten, the size check passes and today's output has no clue at all, while the new message says byte 10. The offset can never exceed either length, because std::mismatch with both end iterators stops at the shorter string, so the substr calls are safe.

Enrol benefits from the same helper. It compares everything received with the expected wire bytes, and a colour code precedes every coloured character, so the strings are long. I add the first difference and whether the door had closed the line, since a door that died early and one that is still waiting need different investigation. I also add Remains, which needs the scratch directory, so Enrol can no longer be static. Its callers are members of the fixture or tests built on it, so their calls stay the same.

The link test has a different problem: cases that do not run. PlantLink returns a bare false when the process is not root, when symlink fails and when lchown fails, and the loop answers all three with continue. An ordinary user therefore gets a green test with no hint that the cases with another user's link were left out. Worse, the case with our own link needs no privilege, yet a failed symlink would drop it just as quietly.

I make PlantLink return the reason as text, empty on success, with the strerror text where a system call failed. The loop prints the case and the reason for another user's link and goes on as before. For our own link it asserts, because there is no legitimate reason to be unable to make that one. I considered GTEST_SKIP at the end of the test, but it would mark the whole test as skipped although the case with our own link did run, and a printed line describes that mixture more honestly.

The remaining places are small. The full-disk test skips with the same sentence whether unshare or mount failed and whatever the cause, so I put the strerror text into it. Lack of permission and a kernel without the feature then read differently. The two checks that search DRAV.LOG for a phrase compare a position with npos, which on failure shows one or two meaningless numbers, so they get Remains as well.

None of this needs a test of its own, because the messages are evaluated only when a check fails, and the checks keep their expected values. The new behaviour on a passing run is the line for a link case that was left out. It is still worth breaking an expectation by hand once in the FIFO log case, to confirm that Remains returns at once and does not wait on the FIFO. The only new headers are algorithm for std::mismatch and cstring for std::strerror.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/records.h"
@@ -39,27 +41,89 @@
         Dir.Write(where + "DORINFO1.DEF", DropFileText(caller));
     }
 
-    // A link in the door's directory; false when it cannot be given to the
-    // owner asked for (another user needs root).
-    bool PlantLink(const std::string& name, const std::string& to, bool otherUser)
+    // Bytes for a failure message: the backslash and whatever does not print
+    // are written as \xNN, so that no escape sequence of a caller's runs on
+    // the tester's terminal. A line feed also ends the line.
+    static std::string Readable(const std::string& bytes)
+    {
+        std::string text;
+        for (char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 32 && byte < 127 && c != '\\') {
+                text += c;
+                continue;
+            }
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+            if (c == '\n')
+                text += c;
+        }
+        return text;
+    }
+
+    // Where two byte strings part, with up to 16 bytes of each from there on.
+    static std::string FirstDifference(const std::string& got, const std::string& wanted)
+    {
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<size_t>(parted.first - got.begin());
+        return "\nfirst difference at byte " + std::to_string(at) + " (got " +
+               std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+               ")\n  got:    " + Readable(got.substr(at, 16)) +
+               "\n  wanted: " + Readable(wanted.substr(at, 16));
+    }
+
+    // What the door left on standard error and in its log, for a failure
+    // message. Only a regular file is read: a test may have put a FIFO in
+    // the log's place, and reading that could wait for ever.
+    std::string Remains() const
+    {
+        std::string text;
+        for (const char* name : {"stderr.txt", "DRAV.LOG"}) {
+            std::error_code error;
+            const bool regular = std::filesystem::is_regular_file(Dir.File(name), error);
+            text += std::string("\n") + name + ": ";
+            text += regular ? Readable(Dir.Read(name)) : "no regular file";
+        }
+        return text;
+    }
+
+    // A link in the door's directory. Returns the empty text when it is
+    // planted, else why it could not be made or given to the owner asked for
+    // (another user needs root).
+    std::string PlantLink(const std::string& name, const std::string& to, bool otherUser)
     {
         if (otherUser && geteuid() != 0)
-            return false;
+            return "only root can give a link to another user";
         std::remove(Dir.File(name).c_str());
         if (symlink(to.c_str(), Dir.File(name).c_str()) != 0)
-            return false;
-        return !otherUser || lchown(Dir.File(name).c_str(), OtherUser, OtherUser) == 0;
+            return std::string("symlink: ") + std::strerror(errno);
+        if (otherUser && lchown(Dir.File(name).c_str(), OtherUser, OtherUser) != 0)
+            return std::string("lchown: ") + std::strerror(errno);
+        return "";
     }
 
     // The enrolment prompt for a new ANSI caller, typed into; the door then
     // appends the record.
-    static void Enrol(DoorProcess& door)
+    void Enrol(DoorProcess& door)
     {
         Wire w(1);
         w.Clear().TitleBox(DoorCredit).EnrolmentText().EnrolmentPrompt();
         door.WaitForCount(w.Bytes.size());
-        ASSERT_EQ(door.Received, w.Bytes);
+        ASSERT_EQ(door.Received, w.Bytes)
+            << "the door " << (door.Eof ? "closed the line" : "kept the line open")
+            << FirstDifference(door.Received, w.Bytes) << Remains();
         door.Type("quimby\r");
+    }
+
+    // The door ends with the exit code; a failure says how it ended instead
+    // and what it left behind.
+    void ExpectExit(DoorProcess& door, int exitCode, const std::string& what)
+    {
+        const int code = door.WaitExit();
+        EXPECT_EQ(code, exitCode)
+            << what << (code == -1 ? ": killed when the time was up, or ended by a signal" : "")
+            << Remains();
     }
 
     // One run of the door on a socket: a new caller enrols when the run is
@@ -68,11 +132,11 @@
     {
         {
             DoorProcess door(Dir.Path, arguments, LineKind::Socket);
-            ASSERT_TRUE(door.Started());
+            ASSERT_TRUE(door.Started()) << what;
             if (exitCode == 0) {
                 ASSERT_NO_FATAL_FAILURE(Enrol(door)) << what;
             }
-            EXPECT_EQ(door.WaitExit(), exitCode) << what;
+            ExpectExit(door, exitCode, what);
         }
         EXPECT_EQ(Dir.Read("stderr.txt"),
                   exitCode ? "Runtime error " + std::to_string(exitCode) + "\n" : "")
@@ -85,11 +149,11 @@
     {
         ASSERT_TRUE(door.Started());
         ASSERT_NO_FATAL_FAILURE(Enrol(door));
-        EXPECT_EQ(door.WaitExit(), DosWriteIncomplete);
+        ExpectExit(door, DosWriteIncomplete, "append that cannot complete");
         EXPECT_EQ(Dir.Read("stderr.txt"), "Runtime error 101\n");
         const std::string after = Dir.Read(file);
         EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(after == before) << file << FirstDifference(after, before);
     }
 
     // DRAV.DAT with the header and user records up to count records.
@@ -121,8 +185,13 @@
         WriteDrop();
         Dir.Write("victim", Victim);
         Dir.Write("data/DRAV.DAT", RecordsFile(1));
-        if (!PlantLink(c.link, c.to, c.otherUser))
+        const std::string whyNot = PlantLink(c.link, c.to, c.otherUser);
+        if (!whyNot.empty()) {
+            // Another user's link may be beyond this process; our own is not.
+            ASSERT_TRUE(c.otherUser) << c.what << ": " << whyNot;
+            std::printf("case not run: %s (%s)\n", c.what, whyNot.c_str());
             continue;
+        }
         ASSERT_NO_FATAL_FAILURE(RunExpecting({}, c.exitCode, c.what));
         EXPECT_EQ(Dir.Read("victim"), Victim) << c.what;
         EXPECT_FALSE(Dir.Exists("made")) << c.what;
@@ -168,10 +237,11 @@
     ASSERT_EQ(mkfifo(Dir.File("drop/DORINFO1.DEF").c_str(), 0600), 0);
     DoorProcess door(Dir.Path, {Dir.File("drop")}, LineKind::Socket);
     ASSERT_TRUE(door.Started());
-    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectExit(door, 0, "FIFO as the only drop file");
     EXPECT_EQ(Dir.Read("stderr.txt"), "");
     EXPECT_NE(Dir.Read("DRAV.LOG").find(": DORINFO1.DEF Not Found in Current Directory!"),
-              std::string::npos);
+              std::string::npos)
+        << Remains();
 }
 
 // A directory where the door's records file or log should be cannot be
@@ -208,7 +278,8 @@
     DoorProcess door(Dir.Path, {}, LineKind::Pty);
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_NO_FATAL_FAILURE(ExpectAppendUndone(door, "DRAV.DAT", before));
-    EXPECT_EQ(Dir.Read("DRAV.LOG").find("New Maiden Name Recorded"), std::string::npos);
+    EXPECT_EQ(Dir.Read("DRAV.LOG").find("New Maiden Name Recorded"), std::string::npos)
+        << Remains();
 }
 
 // The records file on a small file system of its own that has no page left.
@@ -216,7 +287,8 @@
 {
     // A mount namespace of this test process alone, so nothing outlives it.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mounting here; the file-size limit test stands in";
+        GTEST_SKIP() << "no mounting here (" << std::strerror(errno)
+                     << "); the file-size limit test stands in";
     ASSERT_EQ(mkdir(Dir.File("disk").c_str(), 0700), 0);
     ASSERT_EQ(mount("tmpfs", Dir.File("disk").c_str(), "tmpfs", 0, "size=64k"), 0);
     struct Unmount {
@@ -252,16 +324,16 @@
     DoorProcess door(Dir.Path, {Dir.File("drop")}, LineKind::Socket);
     ASSERT_TRUE(door.Started());
     ASSERT_NO_FATAL_FAILURE(Enrol(door));
-    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectExit(door, 0, "control bytes in the caller's name");
 
     const std::string log = Dir.Read("DRAV.LOG");
     EXPECT_NE(log.find(": DRAV.EXE Fired up by John?]0;Owned? Smith??[2j\r\n"), std::string::npos)
-        << log;
+        << Readable(log);
     std::string controls;
     for (char c : log)
         if ((static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n') || c == 127)
             controls += c;
-    EXPECT_EQ(controls, "");
+    EXPECT_EQ(controls, "") << Readable(log);
     const std::string dat = Dir.Read("DRAV.DAT");
     ASSERT_EQ(dat.size(), 2u * 152);
     EXPECT_EQ(RecordAt(dat, 1).Account, "John\x1b]0;Owned\x07 Smith\x7f\x1b[2j");
